The crypto command-line tests check failing commands less strictly than successful ones. A damaged signed archive is only tried with the md5 digest, and a damaged signed self-extractor is not tried at all. The extraction with a wrong entry password writes into a folder that already holds the correct file, so leaked plaintext would go unnoticed. An over-long certificate name is refused while a certificate already exists, and a forced keygen is not checked for a matching pair. Please cover these cases, and let the password behaviours fail independently, so that a regression shows up where it happens.

The tests already exercise the successful paths well, so I start from what a failing command can get wrong without being noticed. The clearest case is the damaged archive. The present code flips one byte of s.orx after the loop over the digests, and its own comment says that s.orx is then the archive of the last round, the one made with md5. A regression that accepts changed data under sha512 or sha256 would therefore pass.

The damage has to move into the loop, but flipping a byte in s.orx there would be wrong. Each round runs the a command on the same s.orx, so the second round would start from an archive whose signature is already broken. One archive per digest would avoid that, but then the later rounds would no longer sign an archive that already exists. I prefer to damage a copy, which keeps the sequence of commands on s.orx exactly as it is.

This becomes a fixture helper, ExpectDamageIsFound, because the self-extractor test needs the same steps. It writes the bytes of the named file to a second file with the prefix broken-, flips a bit through FlipByteOf, and then runs l and t on the copy. Its expectations are those of the present test: exit code 8 from both commands, the 9009 line in the listing, and no "OK " in the output of t.

Here is a concrete round. With sha512, the data starts with SIGNED-DATA, and the helper turns the I, 0x49, into H, 0x48, so the copy holds SHGNED-DATA at the same length. Under the present code this round ends after the check of the JSON listing, and no damaged sha512 archive ever exists. With the helper, l on broken-s.orx has to exit with 8 and print "Signature: FAILED (9009): Error (9009) in broken-s.orx." The file name in the message differs from today's only because the damaged file is a copy.

FlipByteOf contains a fatal assertion, and such an assertion leaves only the function that it stands in. If the marker were missing, the helper would go on to list an undamaged copy and report misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, both inside the helper and where the tests call the helper. The real cause then stands in the report without those misleading failures behind it.

The self-extractor test claims that the file is signed as a whole, but it only checks that the intact file lists as valid and is executable. The other half of the claim is that a change inside it is detected. To damage the payload, the marker must be readable in the file, and today's f.txt contains just "content" and goes in with the default method. I store it with -m0 and give it the SIGNED-DATA marker, which is also much less likely to occur in the stub than an ordinary word.

I considered flipping a byte of the stub instead, since that would show the coverage of the whole file even more directly. However, how orx finds the archive behind a damaged stub is a separate question, and the lines here do not settle it. Damage to the payload relies only on the signature check, which the archive test already pins down, so I choose that. The error should be the same 9009, because orx probably verifies both kinds of file in the same way.

The password test has a subtler gap. It extracts e.orx successfully into out and compares out/plain.txt with the plaintext. Later it runs the extraction with bad.pw into the same folder and looks only at exit code 9. Any check of the file at that point would be meaningless, because the plaintext is there from the successful run. The failing commands need a folder in which no extraction has succeeded.

That is a good reason to split the test, and the split has a second benefit. At present, an assertion that fails on the extraction with the right passwords also hides the checks of the wrong entry password and of -p without a terminal. I separate it into what the archive hides, what opens it, what cancels a command, and what happens to -p without a terminal. MakeEncrypted builds the same e.orx from the same password files for the first three, and ExpectNoSecrets searches both output streams of a command.

For cancelled extractions I use four commands: no password, only the entry password, only the header password, and a wrong entry password together with the right header password. The first and the last are run today and expect 9. The two in between follow from the same rule, since the missing password cannot be asked for without a terminal. The command with bad.pw keeps its -y and comes last, so a file left by an earlier command could not make it stop at an overwrite question.

After each of these commands, the test looks for PLAINTEXT-MARKER in out/plain.txt. I deliberately do not demand that the file is missing. With the right header password orx knows the entry's name, and whether it creates a file before it notices the wrong password is not something that these tests define. Slurp returns an empty string for a missing file, so the check accepts that case too and fails only when readable plaintext has reached the disk. For the listing with a wrong header password, I also require that plain.txt does not appear in the output.

The certificate name limit has a similar blind spot. The row with 93 characters sits in a table where most other rows use signer.cert, so that file already exists when cert is refused, and its presence proves nothing. I move this command, with its arguments unchanged, into a test that has only a fresh key pair. There the 93 characters must be refused with "longer than 92" and leave no signer.cert. A name of 92 characters must then succeed and print "Wrote signer.cert", which pins the limit from both sides.

For keygen, the refused second run is only checked against alice.key, although the comment speaks of key files in the plural. I compare alice.pub as well. After --force, the present code only requires that alice.key differs, so a run that forgot to replace alice.pub would leave a useless pair and still pass. Both files must now differ from the old ones, and bytes 8 to 265 of the new private key must equal the new public key. The size of 394 is asserted first, because substr throws when its start lies beyond the end of the string.

Two comments have to follow the new structure. The one on -m0 speaks of finding the marker after the loop, which is no longer where the damage happens, and the one on exit code 2 refers to an extraction above it in the same test. No program behaviour changes, and the helpers use only Google Test and the fixture that the file already builds on. The point to confirm on a real build is the self-extractor case, which needs the test root key and a stub built without the sanitizers.

@@ -40,6 +40,20 @@
     data[at + 1] ^= 1;
     Put(name, data);
   }
+  // Changes one bit in a copy of a signed file and expects the listing and the test of the copy to
+  // fail with 9009. The signed file itself stays intact, so the caller can go on using it.
+  void ExpectDamageIsFound(const std::string& name, const std::string& marker) {
+    const std::string broken = "broken-" + name;
+    Put(broken, Slurp(name));
+    ASSERT_NO_FATAL_FAILURE(FlipByteOf(broken, marker));
+    Outcome l = Orx("l " + broken);
+    EXPECT_EQ(l.code, 8);
+    EXPECT_NE(l.out.find("Signature: FAILED (9009): Error (9009) in " + broken + "."),
+              std::string::npos) << l.out;
+    Outcome t = Orx("t " + broken);
+    EXPECT_EQ(t.code, 8);
+    EXPECT_EQ(t.out.find("OK "), std::string::npos) << t.out;  // nothing tested after the failure
+  }
   // A signer key pair and its certificate under the test root.
   void MakeSigner() {
     // keygen writes signer.key and signer.pub, and cert turns signer.pub into signer.cert. The
@@ -49,6 +63,26 @@
     Outcome c = Orx("cert --root '" ORX_SOURCE_DIR "/tests/keys/test-root.key' --name 'Jane Doe' signer.pub");
     ASSERT_EQ(c.code, 0) << c.err;
     EXPECT_EQ(c.out, "Wrote signer.cert\n");
+  }
+  // Both output streams are searched, for failed commands as well, because an error message could
+  // repeat what was typed.
+  void ExpectNoSecrets(const Outcome& o) {
+    for (const char* secret : {"Entry-Secret-1", "Dir-Secret-2"}) {
+      EXPECT_EQ(o.out.find(secret), std::string::npos) << secret;
+      EXPECT_EQ(o.err.find(secret), std::string::npos) << secret;
+    }
+  }
+  // The archive e.orx with plain.txt in it, under one password for the entry and one for the
+  // headers.
+  void MakeEncrypted() {
+    Put("entry.pw", "Entry-Secret-1\n");
+    Put("dir.pw", "Dir-Secret-2\n");
+    Put("plain.txt", "PLAINTEXT-MARKER " + std::string(3000, 'p'));
+    // The newline that ends each password file is not part of the password: the archive also opens
+    // with the passwords given on the command line without it.
+    Outcome a = Orx("a -m3 --password-file entry.pw --header-password-file dir.pw e.orx plain.txt");
+    ASSERT_EQ(a.code, 0) << a.err;
+    ExpectNoSecrets(a);
   }
 };
 
@@ -71,8 +105,14 @@
   // Existing key files stay unless --force.
   EXPECT_EQ(Orx("keygen alice").code, 2);
   EXPECT_EQ(Slurp("alice.key"), priv);
+  EXPECT_EQ(Slurp("alice.pub"), pub);
+  // --force replaces both files, and the new ones belong together again.
   EXPECT_EQ(Orx("keygen --force alice").code, 0);
-  EXPECT_NE(Slurp("alice.key"), priv);
+  std::string newPriv = Slurp("alice.key"), newPub = Slurp("alice.pub");
+  EXPECT_NE(newPriv, priv);
+  EXPECT_NE(newPub, pub);
+  ASSERT_EQ(newPriv.size(), 394u);
+  EXPECT_EQ(newPriv.substr(8, 258), newPub);
   // The help documents the formats.
   Outcome help = Orx("keygen --help");
   EXPECT_NE(help.out.find("394 bytes: the 8 bytes ORXRSAK1"), std::string::npos);
@@ -85,8 +125,8 @@
   Put("data.txt", "SIGNED-DATA " + std::string(5000, 's'));
   for (const char* digest : {"sha512", "sha256", "md5"}) {
     SCOPED_TRACE(digest);
-    // -m0 stores the data as it is, so that FlipByteOf can find its marker in the archive after
-    // the loop.
+    // -m0 stores the data as it is, so that FlipByteOf can find its marker in the copy that is
+    // damaged at the end of the round.
     Outcome a = Orx(std::string("a -q -m0 --sign signer.key --cert signer.cert --digest ") + digest +
                     " --sign-time '2024-06-01 12:34:56' s.orx data.txt");
     ASSERT_EQ(a.code, 0) << a.err;
@@ -106,16 +146,10 @@
                             "\"signedAt\":\"2024-06-01T"),
               std::string::npos)
         << json.out;
-  }
-  // One changed byte of the data: the listing and the test fail with 9009.
-  FlipByteOf("s.orx", "SIGNED-DATA");
-  // s.orx is still the archive of the loop's last round, the one with the md5 digest.
-  Outcome l = Orx("l s.orx");
-  EXPECT_EQ(l.code, 8);
-  EXPECT_NE(l.out.find("Signature: FAILED (9009): Error (9009) in s.orx."), std::string::npos) << l.out;
-  Outcome t = Orx("t s.orx");
-  EXPECT_EQ(t.code, 8);
-  EXPECT_EQ(t.out.find("OK "), std::string::npos);  // nothing tested after the failure
+    // One changed byte of the data is found under each digest. s.orx itself stays intact, because
+    // the next round works on it again.
+    ASSERT_NO_FATAL_FAILURE(ExpectDamageIsFound("s.orx", "SIGNED-DATA"));
+  }
 }
 
 TEST_F(CryptoCli, SelfExtractorsAreSignedWholeAndAPresignedArchiveIsWarnedAbout) {
@@ -124,8 +158,9 @@
   GTEST_SKIP() << "a stub built with the sanitizers cannot sit in front of a payload";
 #endif
   MakeSigner();
-  Put("f.txt", "content");
-  ASSERT_EQ(Orx("a -q --sign signer.key --cert signer.cert s.orx f.txt").code, 0);
+  // Stored with -m0, so that the marker can be found in the self-extractor below.
+  Put("f.txt", "SIGNED-DATA content");
+  ASSERT_EQ(Orx("a -q -m0 --sign signer.key --cert signer.cert s.orx f.txt").code, 0);
   // An archive signed on its own does not verify behind a stub: orx sfx says so.
   Outcome wrapped = Orx("sfx -q --stub linux --archive s.orx plain-setup");
   EXPECT_EQ(wrapped.code, 0) << wrapped.err;
@@ -137,6 +172,8 @@
   EXPECT_EQ(sfx.code, 0) << sfx.err;
   EXPECT_EQ(sfx.err, "");
   EXPECT_NE(Orx("l setup").out.find("Signature: valid, signed by Jane Doe"), std::string::npos);
+  // A changed byte behind the stub breaks the signature of the whole file.
+  ASSERT_NO_FATAL_FAILURE(ExpectDamageIsFound("setup", "SIGNED-DATA"));
   struct stat st;
   ASSERT_EQ(stat((dir_ + "/setup").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
@@ -157,7 +194,6 @@
       {"a --sign signer.pub --cert signer.cert s.orx f", "is not a private key file"},
       {"a --sign signer.key --cert signer.pub s.orx f", "is not a certificate"},
       {"a --sign signer.key --cert signer.cert --sign-time yesterday s.orx f", "--sign-time takes"},
-      {"cert --root signer.key --name '" + std::string(93, 'n') + "' signer.pub", "longer than 92"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -169,26 +205,31 @@
   }
 }
 
-TEST_F(CryptoCli, PasswordsFromFilesAndNeverInOutputOrArchive) {
-  Put("entry.pw", "Entry-Secret-1\n");
-  Put("dir.pw", "Dir-Secret-2\n");
-  Put("plain.txt", "PLAINTEXT-MARKER " + std::string(3000, 'p'));
-  // The newline that ends each password file is not part of the password: the same archive opens
-  // below with the passwords given on the command line without it.
-  Outcome a = Orx("a -m3 --password-file entry.pw --header-password-file dir.pw e.orx plain.txt");
-  ASSERT_EQ(a.code, 0) << a.err;
+TEST_F(CryptoCli, CertTakesANameOfAtMost92Characters) {
+  // Only the key pair: without a signer.cert from before, a refused command can be seen to write
+  // none.
+  ASSERT_EQ(Orx("keygen signer").code, 0);
+  Outcome over = Orx("cert --root signer.key --name '" + std::string(93, 'n') + "' signer.pub");
+  EXPECT_NE(over.code, 0);
+  EXPECT_NE(over.err.find("longer than 92"), std::string::npos) << over.err;
+  EXPECT_EQ(Size("signer.cert"), -1);
+  Outcome longest = Orx("cert --root '" ORX_SOURCE_DIR "/tests/keys/test-root.key' --name '" +
+                        std::string(92, 'n') + "' signer.pub");
+  EXPECT_EQ(longest.code, 0) << longest.err;
+  EXPECT_EQ(longest.out, "Wrote signer.cert\n");
+}
+
+TEST_F(CryptoCli, EncryptedArchiveHidesPasswordsContentsAndNames) {
+  ASSERT_NO_FATAL_FAILURE(MakeEncrypted());
   std::string archive = Slurp("e.orx");
   // The file name is searched for too, because the header password has to hide the names and not
   // just the contents.
   for (const char* secret : {"Entry-Secret-1", "Dir-Secret-2", "PLAINTEXT-MARKER", "plain.txt"})
     EXPECT_EQ(archive.find(secret), std::string::npos) << secret;
-
-  // Without the passwords, and no terminal to ask on: cancelled.
-  EXPECT_EQ(Orx("x e.orx out").code, 9);
-  // A wrong header password ends like a missing one, with 9, and not with a code for a damaged
-  // archive.
-  Outcome wrong = Orx("l -hpWrong e.orx");
-  EXPECT_EQ(wrong.code, 9);
+}
+
+TEST_F(CryptoCli, EncryptedArchiveOpensWithItsPasswords) {
+  ASSERT_NO_FATAL_FAILURE(MakeEncrypted());
   Outcome x = Orx("x --password-file entry.pw --header-password-file dir.pw e.orx out");
   ASSERT_EQ(x.code, 0) << x.err;
   EXPECT_EQ(Slurp("out/plain.txt"), "PLAINTEXT-MARKER " + std::string(3000, 'p'));
@@ -199,21 +240,41 @@
   EXPECT_NE(l.out.find("plain.txt *"), std::string::npos);
   Outcome t = Orx("t -pEntry-Secret-1 --header-password Dir-Secret-2 e.orx");
   EXPECT_EQ(t.code, 0) << t.err;
-  // Both output streams are searched, for the failed command as well, because an error message
-  // could repeat what was typed.
-  for (const Outcome* o : {&a, &wrong, &x, &l, &t})
-    for (const char* secret : {"Entry-Secret-1", "Dir-Secret-2"}) {
-      EXPECT_EQ(o->out.find(secret), std::string::npos);
-      EXPECT_EQ(o->err.find(secret), std::string::npos);
-    }
-  // A wrong entry password read from a file is tried once; then nobody can be asked.
+  for (const Outcome* o : {&x, &l, &t}) ExpectNoSecrets(*o);
+}
+
+TEST_F(CryptoCli, MissingAndWrongPasswordsCancelTheCommand) {
+  ASSERT_NO_FATAL_FAILURE(MakeEncrypted());
   Put("bad.pw", "nope\n");
-  // The header password is right, so the command gets as far as the entry before it fails.
-  EXPECT_EQ(Orx("x -y --password-file bad.pw --header-password-file dir.pw e.orx out").code, 9);
-
+  // There is no terminal to ask on, so a missing password cancels the command. A wrong one read
+  // from a file is tried once; then nobody can be asked either.
+  const char* cases[] = {
+      "x e.orx out",
+      "x --password-file entry.pw e.orx out",
+      "x --header-password-file dir.pw e.orx out",
+      "x -y --password-file bad.pw --header-password-file dir.pw e.orx out",
+  };
+  for (const char* args : cases) {
+    SCOPED_TRACE(args);
+    Outcome r = Orx(args);
+    EXPECT_EQ(r.code, 9) << r.err;
+    ExpectNoSecrets(r);
+    // No extraction succeeds in this test, so any plaintext in out comes from a cancelled one.
+    EXPECT_EQ(Slurp("out/plain.txt").find("PLAINTEXT-MARKER"), std::string::npos);
+  }
+  // A wrong header password ends like a missing one, with 9, and not with a code for a damaged
+  // archive. The listing shows no names.
+  Outcome wrong = Orx("l -hpWrong e.orx");
+  EXPECT_EQ(wrong.code, 9);
+  EXPECT_EQ(wrong.out.find("plain.txt"), std::string::npos) << wrong.out;
+  ExpectNoSecrets(wrong);
+}
+
+TEST_F(CryptoCli, AskingForAPasswordNeedsATerminal) {
+  Put("plain.txt", "x");
   // -p alone asks on the terminal; there is none here.
   Outcome ask = Orx("a -p q.orx plain.txt");
-  // The code is 2 and not the 9 of the extraction above: the command is refused before it creates
+  // The code is 2 and not the 9 of a cancelled extraction: the command is refused before it creates
   // an archive.
   EXPECT_EQ(ask.code, 2);
   EXPECT_NE(ask.err.find("no terminal to ask the password"), std::string::npos);
